The fontconfig face inventory releases the patterns, object set, font set and folder list it obtains only in the last statements of each function. If something throws before then, for example a failed allocation while names are being copied, those objects are leaked. The same would happen with any early return added later. Please make sure that each of these objects is released however the function is left. The faces listed, their order, the face picked for a family and style, and the font folders must stay exactly as they are today.

All three functions ask fontconfig for objects that the caller has to give back, and each does so by hand. `installedFaces` holds a pattern, an object set and a font set, `pickedFace` holds the request pattern and the matched pattern, and `fontFolders` holds a string list. The calls that give them back sit at the end of the code that uses them, so they run only when control gets that far.

Between obtaining and releasing, the code copies everything into Qt values. `installedFaces` builds several strings for each font and collects the results in a vector, `pickedFace` calls `toUtf8` twice and then `fileOf`, and `fontFolders` decodes and appends one string per folder. All of these can allocate, and a failed allocation normally surfaces as `std::bad_alloc`. The exception then skips every release call that has not yet run.

Take a font set with three fonts and suppose that storing the second face throws. Under the present lines `FcFontSetDestroy`, `FcObjectSetDestroy` and `FcPatternDestroy` are all skipped, so three objects stay allocated, and the set still holds all three fonts. If `fileOf(match)` throws in `pickedFace`, both the match and the request pattern are lost. In `fontFolders` a throw while decoding loses the `FcStrList`. With owning locals, each of these cases runs the matching release function during unwinding, and the exception still reaches the caller unchanged.

I want `std::unique_ptr` with a custom deleter. The default deleter would be wrong, because these objects must go back through fontconfig's own functions. One small `Release` struct with an overload for `FcPattern`, `FcObjectSet`, `FcFontSet` and `FcStrList` is enough: the pointer type selects the right function, so an object set cannot be passed to `FcPatternDestroy` by mistake. Four aliases then give the locals readable names. A stateless deleter also avoids passing a function pointer at every construction.

Wrapping each body in `try` and `catch` would also work, but it would repeat the release calls on two paths and still leave an early return to be handled separately. Collecting the raw pointers in one cleanup object per function would need three different types for the same job. Ownership per object fits better, because the number of objects differs between the functions and the match may be absent.

The one thing to be careful about is what must not get an owner. The patterns reached through `set->fonts[i]` belong to the font set, and `FcFontSetDestroy` takes care of them, so `font` stays a plain pointer. Giving it an owner would release the same pattern twice. The strings behind `FcChar8*` are likewise borrowed, both from patterns and from `FcStrListNext`. I put the rule about listed patterns in the comment on the owners, since that is where someone would look before wrapping another pointer.

The order of release deserves a check. Locals are destroyed in reverse order of declaration, so in `installedFaces` the object set still goes before the pattern. The font set is declared in the `if` condition with braces, which keeps its scope to that block, so it is still released before the faces are sorted. The pattern and the object set now live through the sort and until the function returns, which is harmless because the sort only touches the copied faces. In `pickedFace` the match is declared after the pattern and is therefore released first, as it is today.

Null results keep their meaning. `FcFontList` returning null still skips the loop and leaves the vector empty, because the owner converts to false. In `pickedFace` a null match now returns `std::nullopt` directly, where the present code returns an optional that was never filled; for the caller these are the same value. `std::unique_ptr` does not call its deleter for a null pointer, so no release function sees one. With the match checked first, the separate `picked` variable has no purpose and the successful path can return the `FileFace` directly. That value is built before the locals are destroyed, so it copies its file name and index while the match is still alive.

The results do not depend on any of this. Asking `pickedFace` for the family "NoSuchFamily" with an empty style still adds only the family, runs `FcConfigSubstitute` and `FcDefaultSubstitute` in that order, and returns the file and index of whatever fallback `FcFontMatch` chooses. Asking for "Bold" still adds the style as well. The object list passed to `FcObjectSetBuild` holds the same eight properties and the same typed null at the end. All three public signatures and the `FaceInventory` interface are untouched, so only `<memory>` is needed on top of the present includes.

A test with a fixed font configuration should pin down the visible results: the same faces in the same order, the same pick for a known and for an unknown family, and the same folders. The release paths are harder to reach. Running the three functions under a leak checker covers the ordinary path, and an allocator that fails on the nth request would cover the exceptional one. In that second test I would expect `std::bad_alloc` to reach the caller and no pattern, set or list obtained by the function to remain.

@@ -4,6 +4,7 @@
 #include "platform/PatternStrings.h"
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 namespace {
 // Answers three separate questions from fontconfig's current configuration, which the null first
@@ -18,6 +19,22 @@
                : QString();
 }
 
+// Releases each kind of object that fontconfig hands over, with the function meant for that kind.
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    void operator()(FcStrList* list) const { FcStrListDone(list); }
+};
+
+// Owners of those objects, which release them however a function is left, also by an exception
+// while values are being copied. A pattern inside a font set belongs to the set and must not get
+// an owner of its own.
+using PatternOwner = std::unique_ptr<FcPattern, Release>;
+using ObjectSetOwner = std::unique_ptr<FcObjectSet, Release>;
+using FontSetOwner = std::unique_ptr<FcFontSet, Release>;
+using StringListOwner = std::unique_ptr<FcStrList, Release>;
+
 // A property the pattern lacks leaves the value at 0, so a missing version cannot be told from a
 // real 0.
 int integerOf(FcPattern* pattern, const char* object)
@@ -31,13 +48,14 @@
 std::vector<InstalledFace> FontconfigFaceInventory::installedFaces()
 {
     std::vector<InstalledFace> faces;
-    FcPattern* pattern = FcPatternCreate();
+    const PatternOwner pattern(FcPatternCreate());
     // Listed patterns carry only the properties named here, so each one read below must be in this
     // list. The null ends a variadic call and needs its pointer type.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_FONTFORMAT,
-                                            FC_FONTVERSION, FC_VARIABLE, static_cast<char*>(nullptr));
+    const ObjectSetOwner objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME,
+                                                  FC_FONTFORMAT, FC_FONTVERSION, FC_VARIABLE,
+                                                  static_cast<char*>(nullptr)));
     // The pattern is empty, so it matches every font.
-    if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
+    if (const FontSetOwner set{FcFontList(nullptr, pattern.get(), objects.get())}) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
             FcBool variable = FcFalse;
@@ -46,10 +64,7 @@
                              patternString(font, FC_STYLE), patternString(font, FC_POSTSCRIPT_NAME),
                              patternString(font, FC_FONTFORMAT), integerOf(font, FC_FONTVERSION), variable == FcTrue});
         }
-        FcFontSetDestroy(set);
     }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     // One file and index can be listed both as a plain face and as a variable one, so that flag
     // breaks the tie, plain first.
     std::sort(faces.begin(), faces.end(), [](const InstalledFace& a, const InstalledFace& b) {
@@ -60,34 +75,30 @@
 
 std::optional<FileFace> FontconfigFaceInventory::pickedFace(const QString& family, const QString& style)
 {
-    FcPattern* pattern = FcPatternCreate();
+    const PatternOwner pattern(FcPatternCreate());
     const QByteArray familyBytes = family.toUtf8();
     const QByteArray styleBytes = style.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyBytes.constData()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyBytes.constData()));
     // An empty style is left out, so that it takes no part in the match.
     if (!style.isEmpty())
-        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(styleBytes.constData()));
+        FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(styleBytes.constData()));
     // Both substitutions must come before FcFontMatch, which expects a completed pattern.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    std::optional<FileFace> picked;
     // The match is the nearest face, not necessarily one of the family asked for: an unknown
     // family still gives some fallback file.
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        picked = FileFace{fileOf(match), integerOf(match, FC_INDEX)};
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return picked;
+    const PatternOwner match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match)
+        return std::nullopt;
+    return FileFace{fileOf(match.get()), integerOf(match.get(), FC_INDEX)};
 }
 
 QStringList FontconfigFaceInventory::fontFolders()
 {
     QStringList folders;
-    FcStrList* list = FcConfigGetFontDirs(nullptr);
-    while (FcChar8* folder = FcStrListNext(list))
+    const StringListOwner list(FcConfigGetFontDirs(nullptr));
+    while (FcChar8* folder = FcStrListNext(list.get()))
         folders << NativeName::decode(QByteArray(reinterpret_cast<const char*>(folder)));
-    FcStrListDone(list);
     return folders;
 }
